The IdManager tests check drawing, seeding and refusing, but not the other half of the contract: ids drawn by an edit that wrote nothing can be handed back with giveBack. If that broke, either ids would be skipped or an id already in use would be handed out twice, and these tests would still pass. Please cover it for each record kind: returned ids are drawn again, a counter drawn from since is left alone, a seeded project falls back to its stored keys, and a counter that refuses keeps refusing. Existing checks should stay.

IdManager does more than draw and seed. Its header also declares counters(), which returns the value of every counter, and giveBack(before, drawn), which sets each counter that still holds its drawn value back to its value in before. The opening comment of this test describes refusal with -1 and the reset in the init slot, but it says nothing about giving ids back. The tests I am about to extend do not call giveBack or counters() either.

That matters because giveBack is the one operation besides reload that moves a counter down. Draws only raise a counter, and reload replaces all of them at once. A wrong step down produces exactly what the class exists to avoid, which is an id proposed twice while the first holder still uses it. The header says that a new record is inserted and never saved over a row, so the write would probably fail rather than destroy data, but the user would still lose an edit.

The contract has two sides, and each needs its own case. If nothing else has drawn since, the ids come back. If something has, the counter must stay where it is. A test of the first side alone would pass with an implementation that simply copies before over the counters, and a test of the second side alone would pass with one that does nothing.

For the first side, I draw one memo id before taking the snapshot, so that before is not all zeros. Memo then holds 1. Two more memo draws give 2 and 3, and one highlight draw gives 1. After giveBack the counters must equal before, and the next memo id must be 2. An implementation that reset the counter to zero would give 1 here, which is the id of the memo that was kept.

For the second side, an edit draws zelbi 1 and answer 1, and the drawn snapshot is taken. Then another zelbi draw gives 2. On giveBack the zelbi counter holds 2 while drawn says 1, so it is left alone and the next zelbi id is 3. The answer counter still holds 1, so it returns to 0 and draws 1 again. Both outcomes come from a single call, which shows that the decision is made per counter and not for the set as a whole.

The named accessors in those two cases reach only four of the eleven counters. I therefore want a third case that goes through all of them by means of next(Counter) and max(Counter), which are public. A loop from 0 to counterCount with a cast to Counter works, because the enumeration has no explicit values and lists eleven entries.

In that loop case each counter gets a different starting value, namely i + 1 for the counter with index i. If all counters started equal, a value written back into the wrong counter would go unnoticed. Each counter is then drawn from once for the snapshot, and the counters with an even index are drawn from once more. Index 3 goes from 4 to 5 and must return to 4. Index 4 goes from 5 to 6 to 7 and must remain at 7. The expected value is therefore i + 3 for an even index and i + 1 for an odd one.

Seeding deserves a check too, because in an open project the floor is not zero. The seeding test already draws highlight 42 and 43 above a stored maximum of 41, as well as memo 91 and several others. I take a snapshot right after the reload and, once the present draws are done, give everything back. The counters must then equal the seeded ones, so highlight draws 42 again, memo draws 91 again, and source, which was seeded at 0, draws 1. This reuses the rows that the test has inserted, so no second database has to be built.

The refusing counter is the next edge. In the test for a key past the int range, nextZelbiId() returns -1 because the stored key is beyond what an id can hold. An edit can draw a highlight id successfully and be refused a zelbi id, and then hand back what it drew. The zelbi value in before is already at the limit, so zelbi must still answer -1 afterwards, while highlight draws 1 a second time. I take the snapshot after the present refusals, so the existing checks run as they do today.

Failed seeding is the more interesting variant, because the snapshots can be older than the failure. I draw zelbi 1 on the freshly reset counters, keep both snapshots, and then let reload fail on the database without tables. The header says that all counters are then left at the largest id. The drawn snapshot has 1 for zelbi and 0 for source, and neither matches the current value, so giveBack must change nothing. Both counters should keep returning -1. If giveBack ignored the comparison, zelbi would go to 0 and draw 1 although the stored keys are unknown.

I considered putting everything into one new test, including the seeded and the refusing states. That would mean repeating the database setup, whereas the existing tests already bring the counters into precisely those states. Extending them is shorter and keeps each giveBack check next to the values it depends on. The three cases on plain counters need no database, so they stand on their own.

I do not add a threaded case for giveBack. If another thread draws from the same counter between the two snapshots, its id is included in drawn, and giveBack cannot tell it apart. Whether that can happen depends on how the callers take their snapshots, which still has to be checked there. A test here would either be timing-dependent or assert something the header does not promise. The deterministic draw after the drawn snapshot covers the rule that the header does state.

Whole snapshots are compared with QVERIFY and the equality operator of std::array, not with QCOMPARE. QCOMPARE would probably have no useful text for an array of this type, and the individual ids that follow are compared with QCOMPARE anyway, so a failure there still shows numbers.

The present checks all keep their expected values. Only the class comment needs new wording, so that it mentions giving ids back. The init slot resets the counters before every test function, so the cases on plain counters can rely on first draws of 1, and the ids drawn in them do not leak into another test. Nothing outside the test changes, because giveBack, counters, next and max are already public.

@@ -3,8 +3,9 @@
  * from the highest ids already stored in a project database. reload(false) resets every counter so
  * the next draw is 1. reload(true, db) seeds each counter from its table and returns whether
  * seeding succeeded. A failed seeding, or a stored id beyond the int range, makes draws return -1
- * instead of an id that could collide. Because the instance is shared, the init slot resets it
- * before every test.
+ * instead of an id that could collide. giveBack(before, drawn) returns the ids drawn between two
+ * counters() snapshots, except on a counter that was drawn from since. Because the instance is
+ * shared, the init slot resets it before every test.
  */
 #include "bzxfileopenhelper.h"
 #include "idmanager.h"
@@ -25,6 +26,9 @@
     // Runs before each test function, so no counter drawn in one test carries into the next.
     void init() { IdManager::instance().reload(false); }
     void freshCountersStartAtOne();
+    void idsGivenBackAreDrawnAgain();
+    void counterDrawnFromSinceIsLeftAlone();
+    void eachCounterIsGivenBackOnItsOwn();
     void seedsFromTablesIncludingRowsTheViewsLeaveOut();
     void emptyProjectSeedsZero();
     void concurrentDrawsAreDistinct();
@@ -42,6 +46,63 @@
     QCOMPARE(ids.maxZelbiId(), 0);
     ids.reload(false);
     QCOMPARE(ids.nextQuestionId(), 1);
+}
+
+void TestIdManager::idsGivenBackAreDrawnAgain()
+{
+    IdManager &ids = IdManager::instance();
+    // This memo is kept, so its id must not come round again.
+    QCOMPARE(ids.nextMemoId(), 1);
+    const IdManager::Counters before = ids.counters();
+    QCOMPARE(ids.nextMemoId(), 2);
+    QCOMPARE(ids.nextMemoId(), 3);
+    QCOMPARE(ids.nextHighlightId(), 1);
+
+    ids.giveBack(before, ids.counters());
+    QVERIFY(ids.counters() == before);
+    QCOMPARE(ids.nextMemoId(), 2);
+    QCOMPARE(ids.nextHighlightId(), 1);
+}
+
+void TestIdManager::counterDrawnFromSinceIsLeftAlone()
+{
+    IdManager &ids = IdManager::instance();
+    const IdManager::Counters before = ids.counters();
+    QCOMPARE(ids.nextZelbiId(), 1);
+    QCOMPARE(ids.nextAnswerId(), 1);
+    const IdManager::Counters drawn = ids.counters();
+    // Someone else draws a zelbi id before the first two are given back.
+    QCOMPARE(ids.nextZelbiId(), 2);
+
+    ids.giveBack(before, drawn);
+    // Zelbi 2 is in use, so its counter stays; the answer counter goes back all the same.
+    QCOMPARE(ids.maxZelbiId(), 2);
+    QCOMPARE(ids.nextZelbiId(), 3);
+    QCOMPARE(ids.maxAnswerId(), 0);
+    QCOMPARE(ids.nextAnswerId(), 1);
+}
+
+void TestIdManager::eachCounterIsGivenBackOnItsOwn()
+{
+    IdManager &ids = IdManager::instance();
+    // Counter i starts out at i + 1, so a value set back into the wrong counter shows.
+    for (int i = 0; i < IdManager::counterCount; ++i) {
+        for (int draw = 0; draw <= i; ++draw)
+            ids.next(static_cast<IdManager::Counter>(i));
+    }
+    const IdManager::Counters before = ids.counters();
+    for (int i = 0; i < IdManager::counterCount; ++i)
+        ids.next(static_cast<IdManager::Counter>(i));
+    const IdManager::Counters drawn = ids.counters();
+    // The even counters are drawn from once more, which takes them to i + 3.
+    for (int i = 0; i < IdManager::counterCount; i += 2)
+        ids.next(static_cast<IdManager::Counter>(i));
+
+    ids.giveBack(before, drawn);
+    for (int i = 0; i < IdManager::counterCount; ++i) {
+        const int expected = i % 2 == 0 ? i + 3 : i + 1;
+        QCOMPARE(ids.max(static_cast<IdManager::Counter>(i)), expected);
+    }
 }
 
 void TestIdManager::seedsFromTablesIncludingRowsTheViewsLeaveOut()
@@ -65,6 +126,7 @@
     IdManager &ids = IdManager::instance();
     // Seeds from the table rows themselves, so ids of rows that no view shows are still counted.
     ids.reload(true, db.db());
+    const IdManager::Counters seeded = ids.counters();
     QCOMPARE(ids.maxHighlightId(), 41);
     QCOMPARE(ids.nextHighlightId(), 42);
     QCOMPARE(ids.nextHighlightId(), 43);
@@ -75,6 +137,13 @@
     QCOMPARE(ids.nextSourceMetadataValueId(), 13);
     // No source rows were inserted, so that counter seeds to 0 and draws 1.
     QCOMPARE(ids.nextSourceId(), 1);
+
+    // Given back, the counters return to the stored keys, not to zero.
+    ids.giveBack(seeded, ids.counters());
+    QVERIFY(ids.counters() == seeded);
+    QCOMPARE(ids.nextHighlightId(), 42);
+    QCOMPARE(ids.nextMemoId(), 91);
+    QCOMPARE(ids.nextSourceId(), 1);
 }
 
 void TestIdManager::emptyProjectSeedsZero()
@@ -113,7 +182,13 @@
     // Refused, again and again, rather than 0, 1, 2 over the stored zelbis.
     QCOMPARE(ids.nextZelbiId(), -1);
     QCOMPARE(ids.nextZelbiId(), -1);
+    const IdManager::Counters before = ids.counters();
     // Only the overflowing counter refuses; the highlight counter still draws 1.
+    QCOMPARE(ids.nextHighlightId(), 1);
+    QCOMPARE(ids.nextZelbiId(), -1);
+    // Giving back returns the highlight id, but a refused draw leaves nothing to return.
+    ids.giveBack(before, ids.counters());
+    QCOMPARE(ids.nextZelbiId(), -1);
     QCOMPARE(ids.nextHighlightId(), 1);
 }
 
@@ -122,8 +197,16 @@
     // A file without the tables: every seeding query fails.
     TestDatabase bare;
     IdManager &ids = IdManager::instance();
+    // One id is drawn before the seeding and given back only after it has failed.
+    const IdManager::Counters before = ids.counters();
+    QCOMPARE(ids.nextZelbiId(), 1);
+    const IdManager::Counters drawn = ids.counters();
     // reload returns false when seeding fails, and every counter then refuses with -1.
     QVERIFY(!ids.reload(true, bare.db()));
+    QCOMPARE(ids.nextZelbiId(), -1);
+    QCOMPARE(ids.nextSourceId(), -1);
+    // The old snapshots do not match the refusing counters, so these keep refusing.
+    ids.giveBack(before, drawn);
     QCOMPARE(ids.nextZelbiId(), -1);
     QCOMPARE(ids.nextSourceId(), -1);
     // The next project seeds them afresh.
